The tests of the outage record leave room for real mistakes. When a second outage begins, its start equals the first one's, so a restored notice that measured from the wrong outage would still pass. The owner being told again after a restore is not tested, nor is a call-off without a told owner. A running pre-shutdown program is shown over the grace and done phases, but not over idle or on battery. Please cover these, and check that a repeated cut order counts and that a finished program changes neither the notice nor the cut. The program itself stays as it is.

The Outage record is small, but the owner's messages depend on it: whether the end of an outage is announced, how long the outage is said to have lasted, and whether a countdown was called off. The tests check those answers, yet some of their inputs are too uniform to separate a correct record from a slightly wrong one. The work is therefore in the inputs and the expectations, and the class itself needs no change.

The clearest weakness is in the table of restored notices. The case about the last outage's call-off calls Start a second time, but passes kOutageAt again, the same instant the loop uses for the first Start. The expected length is the literal 90s for every case. If Start cleared the flags but kept the old start time, Restored at kOutageAt.Add(90s) would still give 90 s and the case would pass.

Moving the second Start to kOutageAt.Add(30s) removes that ambiguity. The mains still comes back at kOutageAt.Add(90s), so the second outage lasts 60 s, while a record that measured from the first start would report 90 s. Cancelled stays false in that case, because the call-off belongs to the earlier outage. One case then checks both things that a new outage must forget.

This means the expected length can no longer be a literal in the loop. I prefer a field in Case with a default of 90s, so that the cases that start once keep their present form and only the one that differs states its 60s. A separate test for the length would repeat the same calls to Start, Told and Restored without gaining anything. The default member initializer keeps Case an aggregate, so the braced rows remain valid.

The table also leaves Told and CalledOff too closely tied. In the present rows, a call-off is always preceded by Told. The notice is meant to depend on the owner having been told, so CalledOff alone should give no notice, and CalledOff followed by Told should give one with Cancelled true. Both setters only set their own flag, so the order should not matter, and a future rewrite that merges them into one state would be caught here.

A cut order needs the same treatment. CutOrdered stores the delay and says nothing about whether the owner knows of the outage, so an outage with CutOrdered(2) and no Told must end without a notice. Likewise, a pre-shutdown program that runs and is stopped with Stay must not disturb a pending notice: Told, then Leave("battery_low"), then Stay still ends in a notice with Cancelled false after 90 s.

The loop already asks for a second Restored at kOutageAt.Add(100s) and expects nothing, which pins down that an end is told once. The declared rule is slightly wider: the notice comes when the owner was told since the outage started or was last restored. So a further Told after the first restore must produce another notice without a new Start. I give this a test of its own, because the table applies all its calls before the first Restored and has no place for calls after it.

In that test I check only that the second notice exists and has Kind::Restored. Whether a call-off from before the first restore still counts for the second notice is not something the declared rule settles, so I don't want a test to decide it by accident. The length is already pinned down by the table, where the start is unambiguous.

The cut test orders a delay of 2 once and checks that it survives the restore. I would have it order 3 first, check it, and then order 2. With the present single order, a record that kept the first delay and ignored later ones would pass; with two orders it would return 3 where 2 is expected. Running Leave and Stay before the restore also checks that stopping the program leaves the ordered cut alone, which matters because the UPS cuts its output anyway.

The view deserves wider coverage too. The agent uses the same mechanism for an outage's action and for a planned one, and a planned shutdown can run its program while the mains is present, so the underlying phase may well be idle. I want one loop over kIdle, kOnBattery and kGrace, with the same expectations each time: the phase becomes kDone, the reason is the program's, and the deadline is gone. A condition in Show that only recognised the countdown would fail for the first two.

That loop also calls Leave twice, first with "battery_low" and then with "manual", and expects "manual" in the view, because the later reason replaces the earlier one. The policy carries a GraceSeconds of 45 rather than the default, so a Show that rebuilt the whole protection instead of laying the program over it would be noticed. I leave kDone out of this loop, since an action the engine has already ordered keeps its own reason and needs different expectations.

I considered checking the other optional times in the view as well, but the declared behaviour only says that the action is on its way, so I limit the checks to the phase, reason, deadline and policy. The comment at the head of the tests should mention the new subjects, because it serves as their summary. No new include is needed: the optional, function and chrono headers are already there, and base::Duration comes with the time type the tests already use. The existing expectations all remain, either as they are or with an input that makes them stricter.

@@ -1,6 +1,8 @@
 // The outage record on its own: the restored notice only after the owner
 // was told, with how long it lasted and whether a countdown was called off;
-// a new outage forgets the last; a running pre-shutdown program in the view.
+// a new outage forgets the last and counts its own length; a running
+// pre-shutdown program in the view of each phase, apart from the notice
+// and the cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
     const char* name;
     std::function<void(Outage&)> during;  // after Start at kOutageAt
     std::optional<bool> cancelled;        // none: no notice at 90 s
+    base::Duration lasted = 90s;          // in the notice, from the last Start
   } cases[] = {
       {"told", [](Outage& o) { o.Told(); }, false},
       {"told, and the countdown called off",
@@ -30,20 +33,35 @@
        },
        true},
       {"never told", [](Outage&) {}, std::nullopt},
+      {"called off, but never told", [](Outage& o) { o.CalledOff(); }, std::nullopt},
+      {"a cut ordered, but never told", [](Outage& o) { o.CutOrdered(2); }, std::nullopt},
+      {"called off before the owner was told",
+       [](Outage& o) {
+         o.CalledOff();
+         o.Told();
+       },
+       true},
+      {"told, and a program run and stopped",
+       [](Outage& o) {
+         o.Told();
+         o.Leave("battery_low");
+         o.Stay();
+       },
+       false},
       {"told before a new outage, which is not",
        [](Outage& o) {
          o.Told();
          o.Start(kOutageAt);
        },
        std::nullopt},
-      {"the last outage's call-off is forgotten",
+      {"the last outage's call-off and start are forgotten",
        [](Outage& o) {
          o.Told();
          o.CalledOff();
-         o.Start(kOutageAt);
+         o.Start(kOutageAt.Add(30s));
          o.Told();
        },
-       false},
+       false, 60s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +72,34 @@
     ASSERT_EQ(n.has_value(), c.cancelled.has_value());
     if (!n) continue;
     EXPECT_EQ(n->Kind, Kind::Restored);
-    EXPECT_EQ(n->Outage, 90s);
+    EXPECT_EQ(n->Outage, c.lasted);
     EXPECT_EQ(n->Cancelled, *c.cancelled);
     EXPECT_FALSE(o.Restored(kOutageAt.Add(100s))) << "told once an end";
   }
+}
+
+TEST(Outage, AnOwnerToldAgainHearsOfTheEndAgain) {
+  Outage o;
+  o.Start(kOutageAt);
+  o.Told();
+  EXPECT_TRUE(o.Restored(kOutageAt.Add(90s)));
+  EXPECT_FALSE(o.Restored(kOutageAt.Add(100s)));
+  o.Told();  // since the last end, with no new Start
+  std::optional<Notice> n = o.Restored(kOutageAt.Add(2min));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->Kind, Kind::Restored);
 }
 
 TEST(Outage, TheCutOrderedLastsUntilTheNextOutage) {
   Outage o;
   EXPECT_EQ(o.CutDelay(), 0);
   o.Start(kOutageAt);
-  o.CutOrdered(2);
+  o.CutOrdered(3);
+  EXPECT_EQ(o.CutDelay(), 3);
+  o.CutOrdered(2);  // the later order counts
+  o.Leave("battery_low");
+  o.Stay();
+  EXPECT_EQ(o.CutDelay(), 2);  // the program's end takes no order back
   (void)o.Restored(kOutageAt.Add(1min));
   EXPECT_EQ(o.CutDelay(), 2);  // the UPS cuts anyway
   o.Start(kOutageAt.Add(1h));
@@ -103,5 +138,24 @@
   EXPECT_EQ(shown, grace);
 }
 
+TEST(Outage, ARunningProgramCoversThePhasesBeforeDone) {
+  Outage o;
+  o.Leave("battery_low");
+  o.Leave("manual");  // the later reason counts
+  for (const char* phase : {protect::kIdle, protect::kOnBattery, protect::kGrace}) {
+    SCOPED_TRACE(phase);
+    protect::Protection shown;
+    shown.Policy.GraceSeconds = 45;
+    shown.Phase = phase;
+    shown.Deadline = kOutageAt.Add(20s);
+    const protect::Policy policy = shown.Policy;
+    o.Show(shown);
+    EXPECT_EQ(shown.Phase, protect::kDone);
+    EXPECT_EQ(shown.Reason, "manual");
+    EXPECT_FALSE(shown.Deadline);
+    EXPECT_EQ(shown.Policy, policy);  // laid over, not replaced
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agent
